BuildGrid sizes its cells from the median rectangle alone. On a page that mixes many tiny boxes with many big ones, every big box lands in the list of large rectangles, which each query tests in full. When the grid has too many cells, both axes are coarsened together, so one very thin dimension can cost the other all its resolution. If the median extent is so small that its reciprocal overflows, Build never returns. The grid should suit such mixed and thin sets, and Build should always finish. Query results must stay exactly the same.

The grid only decides which rectangles a query has to test, and the comment above BuildGrid says that a query is exact whatever the cells are. I can therefore change how cells are chosen without touching any answer. What I want to improve is the number of tests per query, plus one case where the build does not end at all.

Today each axis gets cells of twice the median extent. If columns times rows exceed four per rectangle plus 64, the loop halves m_dScaleX and m_dScaleY together until the product fits. After that, a rectangle that reaches more than kMaxCellsPerRect cells, which is 16, goes to m_vLarge, and nothing checks how many rectangles end up there.

Take 1000 rectangles whose values span 600 by 800: 600 squares of side 1 and 400 of side 100. The median is 1, so the cells start at size 2 and give 301 by 401, far above the limit of 4064. Three joint halvings give 38 by 51 with cells of size 16. A square of side 100 then reaches at least 7 cells in each direction, so at least 49 in total. All 400 big squares become large rectangles, and every query tests all of them, however small its search box is.

The joint halving has its own fault. Take 100 rectangles over the same span with a median width of 1e-6 and a median height of 10. The limit is 464, and the grid starts with about 3e8 columns and 41 rows. The rows fall to 1 after six halvings, while the columns need twenty, so the result is 287 columns and a single row. The row size was reasonable at the start, yet boxes that share a column and lie far apart vertically can no longer be told apart by the grid.

The build that never ends comes from the same loop. A single rectangle from 0 to 1e-310 has a positive median width, so the fallback for a zero median does not apply, and 1.0 / dCell overflows to infinity. Half of infinity is still infinity, the column count stays infinite, and the loop condition holds forever. Real pages are unlikely to contain such a value, but a build should not hang on finite input.

For the first sizing I keep the median rule and change two details. A median that is not above kTol counts as no size, because the index already treats values that close as equal, and the cell size then falls back to the span divided by the square root of the rectangle count. That is what an exactly zero median gets today, so rounding noise and a true zero behave alike. A reciprocal that is still not finite leaves the axis with one cell. In the 1e-310 example the fallback cell is 1e-310, its reciprocal overflows, and the axis stays at one column.

For the cell limit, only the axis with more cells is halved at each step. In the thin example the columns shrink to 36, the rows then go from 41 to 21, and the columns go to 18. The product 378 fits under 464, so the grid is 18 by 21 instead of 287 by 1. Every scale is finite at this point, and halving an axis with at least two cells always reduces its count, so the loop ends.

The large rectangles need a further step. A fixed rule such as growing the cells until few rectangles are large looks simpler, but it can do harm. If 200 of 1000 rectangles cover the whole span, they stop being large only when the grid has 16 cells or fewer, and then they are listed in every cell while the small rectangles lose their separation. So I estimate the tests of a query instead: the number of large rectangles, plus the average list length of a cell times the four cells that a small query may read, or times all the cells if there are fewer than four.

While more than one rectangle in eight is large, I try a coarser grid, halving the axis along which the large rectangles reach over more cells in total, and I keep the grid with the lowest estimate. A large rectangle covers more than 16 cells, so its columns and rows add up to at least 9. The axis with the larger sum therefore has more than one cell to give up, and this search ends too. With the 200 covering rectangles, the first grid is estimated at a little over 200 tests and any grid of 16 cells or fewer at 800 or more, so the first grid wins.

In the example with 400 big squares, the first grid is now 76 by 51 and its estimate is just over 400. Three more halvings bring the cells to size 32 in both directions, where a big square reaches 4 or 5 cells each way. Those at 4 by 4 cover exactly 16 cells and are no longer large. If at most 125 large ones remain, the search stops there with an estimate below 200. If more remain, one more halving leaves at most 15 cells per big square and no large ones at all. Either way the estimate drops to less than half.

I considered putting the large rectangles into a second, coarser grid, or sorting them so that a scan can stop early. A second grid needs new members in the class, and both ideas change the query path, which is the delicate part. Choosing better cells keeps the whole change inside the build, and the stored data keeps its form.

Each trial has to compute the cells that every rectangle reaches, and the counting and filling passes need the same numbers. I keep them in a vector and let both passes read it, which also replaces the vLarge flags. The one obligation is that the kept reaches match the grid finally chosen, so they are computed again when the best grid is not the last one tried. When few rectangles are large, which probably holds on an ordinary text page, there is a single pass and no search. The new vector is allocated inside the same try block, so a failed allocation still ends in the existing handler.

The members m_dX0, m_dScaleX and m_nCols, and their counterparts for y, must be the very numbers used for the reaches. Otherwise a query could look in a different cell from the one a rectangle was stored in. They are therefore copied from the chosen axes once the search is over. Callers such as PathAnalyzer.cpp, which keeps wide and tall boxes in separate indexes, see the same ids in the same order.

Tests should compare Query with QueryExhaustive on the shapes that change the choice of cells: the mix of tiny and big squares, a set with many rectangles covering the whole span, and a set with one very thin dimension. A further test should build an index from one rectangle of width 1e-310 and check that Build returns and that the rectangle is found. The number of tests per query is a matter for the benchmark, because the grid is private and no result depends on it.

@@ -328,6 +328,11 @@
 // rectangle.
 const size_t kCellsPerRect = 4;
 const double kCellToMedian = 2.0;
+// The cells a small query may read, for the estimate of what it tests.
+const double kCellsPerQuery = 4.0;
+// Larger cells are tried while more than one rectangle in this many is a
+// large one.
+const size_t kLargeShare = 8;
 
 double MedianOf(std::vector<double>* pValues)
 {
@@ -352,6 +357,35 @@
     return static_cast<uint32_t>(t);
 }
 
+// One axis of the grid while its cells are chosen.
+struct AxisCells {
+    double d0, dSpan;       // the least finite value, and the span from it
+    double dScale, dCells;  // cells per unit, and their number
+
+    void SetScale(double d)
+    {
+        dScale = d;
+        dCells = d > 0 ? std::floor(dSpan * d) + 1 : 1.0;
+    }
+    uint32_t Cell(double d) const { return CellOf(d, d0, dScale, static_cast<uint32_t>(dCells)); }
+};
+
+// The cells a rectangle reaches: columns i0 to i1, rows j0 to j1.
+struct CellReach {
+    uint32_t i0, i1, j0, j1;
+
+    size_t GetCols() const { return i1 - i0 + 1; }
+    size_t GetRows() const { return j1 - j0 + 1; }
+    bool IsLarge() const { return GetCols() * GetRows() > kMaxCellsPerRect; }
+};
+
+// The large rectangles of a grid, the columns and rows they reach (summed),
+// and about how many rectangles a query tests.
+struct GridLoad {
+    size_t nLarge, nLargeCols, nLargeRows;
+    double dTests;
+};
+
 }  // namespace
 
 uint32_t CRectIndex::CellX(double d) const
@@ -365,8 +399,10 @@
 }
 
 // Cells about twice the median rectangle, over the finite values; values
-// beyond (infinite ones too) fall in the edge cells. A query is exact
-// whatever the cells are: they only choose which rectangles are tested.
+// beyond (infinite ones too) fall in the edge cells. The cells grow where
+// they would be too many, and where that spares a query many tests of large
+// rectangles. A query is exact whatever the cells are: they only choose
+// which rectangles are tested.
 int CRectIndex::BuildGrid()
 {
     m_nCols = m_nRows = 0;
@@ -413,50 +449,92 @@
             if (std::isfinite(e.dTop - e.dBottom))
                 vHeights.push_back(e.dTop - e.dBottom);
         }
-        auto cells = [&](double dLo, double dHi, double dMedian, double* pScale) -> double {
-            const double dSpan = dHi - dLo;
-            if (!(dSpan > 0) || !std::isfinite(dSpan)) {
-                *pScale = 0.0;
-                return 1.0;
-            }
+        auto cells = [&](double dLo, double dHi, double dMedian) {
+            AxisCells axis = {std::isfinite(dLo) ? dLo : 0.0, dHi - dLo, 0.0, 1.0};
+            if (!(axis.dSpan > 0) || !std::isfinite(axis.dSpan))
+                return axis;
+            // A median within the tolerance is no size to go by.
             double dCell = kCellToMedian * dMedian;
-            if (!(dCell > 0))
-                dCell = dSpan / std::sqrt(static_cast<double>(vRects.size()));
-            *pScale = 1.0 / dCell;
-            return std::floor(dSpan * *pScale) + 1;
+            if (!(dMedian > kTol))
+                dCell = axis.dSpan / std::sqrt(static_cast<double>(vRects.size()));
+            const double dScale = 1.0 / dCell;
+            if (std::isfinite(dScale))
+                axis.SetScale(dScale);
+            return axis;
         };
-        double dCols = cells(x0, x1, MedianOf(&vWidths), &m_dScaleX);
-        double dRows = cells(y0, y1, MedianOf(&vHeights), &m_dScaleY);
-        // No more cells than a few per rectangle: larger cells until they
-        // fit.
+        AxisCells xAxis = cells(x0, x1, MedianOf(&vWidths));
+        AxisCells yAxis = cells(y0, y1, MedianOf(&vHeights));
+        // No more cells than a few per rectangle: the axis with more of them
+        // gets larger cells until they fit.
         const double dMaxCells = static_cast<double>(kCellsPerRect * vRects.size() + 64);
-        while (dCols * dRows > dMaxCells) {
-            m_dScaleX /= 2;
-            m_dScaleY /= 2;
-            dCols = m_dScaleX > 0 ? std::floor((x1 - x0) * m_dScaleX) + 1 : 1.0;
-            dRows = m_dScaleY > 0 ? std::floor((y1 - y0) * m_dScaleY) + 1 : 1.0;
-        }
-        m_nCols = static_cast<uint32_t>(dCols);
-        m_nRows = static_cast<uint32_t>(dRows);
-        m_dX0 = std::isfinite(x0) ? x0 : 0.0;
-        m_dY0 = std::isfinite(y0) ? y0 : 0.0;
+        while (xAxis.dCells * yAxis.dCells > dMaxCells) {
+            AxisCells& axis = xAxis.dCells >= yAxis.dCells ? xAxis : yAxis;
+            axis.SetScale(axis.dScale / 2);
+        }
+
+        // The cells each rectangle reaches, and what a query then tests:
+        // every large rectangle, and those listed in the cells it reads.
+        std::vector<CellReach> vReach(vRects.size());
+        auto reach = [&]() {
+            GridLoad load = {0, 0, 0, 0.0};
+            size_t nListed = 0;
+            for (size_t k = 0; k < vRects.size(); ++k) {
+                const GridEntry& e = vRects[k];
+                const CellReach r = {xAxis.Cell(e.dLeft), xAxis.Cell(e.dRight), yAxis.Cell(e.dBottom),
+                                     yAxis.Cell(e.dTop)};
+                vReach[k] = r;
+                if (r.IsLarge()) {
+                    ++load.nLarge;
+                    load.nLargeCols += r.GetCols();
+                    load.nLargeRows += r.GetRows();
+                } else {
+                    nListed += r.GetCols() * r.GetRows();
+                }
+            }
+            const double dCells = xAxis.dCells * yAxis.dCells;
+            load.dTests = static_cast<double>(load.nLarge) +
+                          static_cast<double>(nListed) * std::min(kCellsPerQuery, dCells) / dCells;
+            return load;
+        };
+        // Many large rectangles: larger cells along the axis they reach
+        // farther on, keeping the grid with the fewest tests.
+        GridLoad load = reach();
+        double dBestTests = load.dTests, dBestX = xAxis.dScale, dBestY = yAxis.dScale;
+        while (load.nLarge > vRects.size() / kLargeShare) {
+            AxisCells& axis = load.nLargeCols >= load.nLargeRows ? xAxis : yAxis;
+            axis.SetScale(axis.dScale / 2);
+            load = reach();
+            if (load.dTests < dBestTests) {
+                dBestTests = load.dTests;
+                dBestX = xAxis.dScale;
+                dBestY = yAxis.dScale;
+            }
+        }
+        if (xAxis.dScale != dBestX || yAxis.dScale != dBestY) {
+            xAxis.SetScale(dBestX);
+            yAxis.SetScale(dBestY);
+            reach();
+        }
+        m_nCols = static_cast<uint32_t>(xAxis.dCells);
+        m_nRows = static_cast<uint32_t>(yAxis.dCells);
+        m_dX0 = xAxis.d0;
+        m_dY0 = yAxis.d0;
+        m_dScaleX = xAxis.dScale;
+        m_dScaleY = yAxis.dScale;
 
         // Each rectangle into the cells it reaches, in id order.
         m_vCellFirst.assign(static_cast<size_t>(m_nCols) * m_nRows + 1, 0);
-        std::vector<char> vLarge(vRects.size(), 0);
         for (size_t k = 0; k < vRects.size(); ++k) {
             GridEntry& e = vRects[k];
-            const uint32_t i0 = CellX(e.dLeft), i1 = CellX(e.dRight);
-            const uint32_t j0 = CellY(e.dBottom), j1 = CellY(e.dTop);
-            e.nCellX = i0;
-            e.nCellTop = j1;
-            if (static_cast<size_t>(i1 - i0 + 1) * (j1 - j0 + 1) > kMaxCellsPerRect) {
-                vLarge[k] = 1;
+            const CellReach& r = vReach[k];
+            e.nCellX = r.i0;
+            e.nCellTop = r.j1;
+            if (r.IsLarge()) {
                 m_vLarge.push_back(e);
                 continue;
             }
-            for (uint32_t j = j0; j <= j1; ++j)
-                for (uint32_t i = i0; i <= i1; ++i)
+            for (uint32_t j = r.j0; j <= r.j1; ++j)
+                for (uint32_t i = r.i0; i <= r.i1; ++i)
                     ++m_vCellFirst[static_cast<size_t>(j) * m_nCols + i + 1];
         }
         for (size_t c = 1; c < m_vCellFirst.size(); ++c)
@@ -464,12 +542,12 @@
         m_vCells.resize(m_vCellFirst.back());
         std::vector<uint32_t> vFill(m_vCellFirst.begin(), m_vCellFirst.end() - 1);
         for (size_t k = 0; k < vRects.size(); ++k) {
-            if (vLarge[k])
+            const CellReach& r = vReach[k];
+            if (r.IsLarge())
                 continue;
             const GridEntry& e = vRects[k];
-            const uint32_t i1 = CellX(e.dRight), j0 = CellY(e.dBottom);
-            for (uint32_t j = j0; j <= e.nCellTop; ++j)
-                for (uint32_t i = e.nCellX; i <= i1; ++i)
+            for (uint32_t j = r.j0; j <= r.j1; ++j)
+                for (uint32_t i = r.i0; i <= r.i1; ++i)
                     m_vCells[vFill[static_cast<size_t>(j) * m_nCols + i]++] = e;
         }
     } catch (const std::bad_alloc&) {
